The tables that describe the link's own options are matched to the option enums purely by position, and the build compares only how many entries there are. If two rows change places, the program still compiles, and a user who sets one option gets the behaviour of another. A default outside its own bounds also compiles and only fails later, when the library is loaded. We want such mistakes to stop the build: a row out of step with its option, a named option left without a row, or a whole-number default outside its bounds. Nothing should change at run time.

The option tables and the option enums are two lists that have to run in step. `itemAt` turns an enumerator into an array index, and the constructor fills `ints_` and `files_` from descriptions that stand in the order of the rows. Whether option and description belong together therefore depends only on the order in which somebody typed the rows.

The one guard is the `static_assert` in the constructor, which compares `std::size(kIntRows)` with `kIntCount` and `std::size(kFileRows)` with `kFileCount`. That catches a forgotten or surplus row, but it says nothing about which row is where. The comment above `kIntRows` admits it: a reordered row silently describes the wrong option.

Take `kappa` and `kappaexact`, which have the values 4 and 5 in `IntOption`. If their two rows are swapped, the present assertion still compares 11 with 11 and passes. The item for `IntOption::kappa` is then built from the row named `kappaexact`, and the other way round. The solve asks `isSetTo` for these two options separately, so a user who sets one would get the report of the other. With the new lines, `firstMisplaced` stops at index 4, because the row there is named `kappaexact` while `nameOf` gives `kappa`. The assertion compares 4 with 11 and the build fails.

To compare a row with its enumerator, I need the enumerator's name at compile time, and the language version in use offers no standard way to get it. Cutting it out of `std::source_location::function_name()` is possible, but the standard does not fix the format of that text. I prefer a small `constexpr` overload of `nameOf` per enum, a switch with enumerator and text side by side on one line. It repeats fifteen names, but a wrong pair on a single line is much easier to spot than a shifted row in a long table.

The other design that suggests itself is to write the enumerator into every row and sort the rows into position at compile time. That would make the order of the table irrelevant. However, `intOptionRows()` and `fileOptionRows()` hand out spans of plain `NumberRow<int>` and `TextRow`, so a second pair of arrays would have to be derived from the tagged ones, and every row would have to be rewritten. Checking the order keeps the tables and both functions as they are.

A check inside the constructor at run time would be weaker. There is already a test that compares the name in an item's description with an expected name, so a swap is probably noticed once the tests run. The tables are constants, though, so the compiler has everything it needs to refuse the mistake before any test starts.

`nameOf` has no default case, and this is deliberate. Compilers that warn about unhandled enumerators then point at this function when somebody extends the enum. For a value that no enumerator has, it returns an empty `std::string_view`. Both enums are scoped and therefore have `int` as their underlying type, so converting an index beyond the last enumerator is well defined, even in a constant expression.

The empty result does useful work in two cases. If the enum ever gets a gap in its values, the row at the missing value is compared with an empty name and the assertion fails, which backs the assumption in the comment on `itemAt`. The second case is the end of the table. `kIntCount` is computed from `varhint`, so an enumerator placed after it does not raise the count by itself, and the count check can pass although the new option has no row. I therefore also assert that `nameOf` is empty for the value equal to the number of rows. Once the new enumerator has its case in the switch, the missing row stops the build.

The bounds are the other thing that can be wrong in a row of whole numbers. The descriptions are built when the library is loaded, and a default outside its bounds makes that fail, which is late for a typing error in a constant. The `dofuncpieces` row has default 0 and lower bound -1, so it passes. If somebody typed 1 as its lower bound, the table would compile today. With the new lines, `firstOutOfBounds` returns 0, which differs from 11, and the build stops. A default equal to a bound stays legal, since both comparisons are `<=`, in line with `RangeInfo`, which includes its bounds. File options have no bounds, so this check concerns `kIntRows` alone.

Both helpers return the index of the first offending row instead of a plain `bool`. A compiler that prints the two sides of a failed comparison then shows which row to look at, and the assertion messages name the table. If every row is right, the index equals the size of the table, and this is what the assertions demand.

The assertions about names and bounds go directly before the functions that hand out the rows, because those need nothing from `OptionSet`. The count checks have to stay in the constructor, since `kIntCount` and `kFileCount` are private members. I split them into one assertion per table, each with a message, so that a failure tells which table is incomplete. The comments that describe the old weakness have to change too, or they would warn of a danger that no longer exists.

Nothing here runs in the finished program: rows, defaults and item construction are untouched, and callers get the same values as before. No ordinary unit test can pin down a build that must fail, so the assertions are themselves the test. The existing comparison of names at run time is still worth keeping, because it also covers the step from rows to descriptions, which happens outside these checks. By hand, I would swap two rows, drop the `writeprob` row and move one bound past its default, and confirm that each of them is refused by the compiler.

@@ -4,10 +4,14 @@
  * intOptions() and fileOptions() into items position by position, so each array index equals the
  * value of its enum. Every query goes through item(), which indexes those arrays by the enum's
  * value. isSetTo() asks isGiven() first, so a default alone never counts as a given value.
+ * Static assertions compare the descriptions with the enums by name, so a description out of place
+ * does not compile.
  */
 #include "grb/option/link_options.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "grb/option/catalogue.h"
 #include "grb/option/rows.h"
@@ -15,9 +19,28 @@
 namespace grb {
 namespace {
 
+// The name that the row of an option must have; empty for a value that no enumerator has. Without a
+// default case, compilers can warn of an enumerator that is missing here.
+constexpr std::string_view nameOf(IntOption option) {
+  switch (option) {
+    case IntOption::dofuncpieces: return "dofuncpieces";
+    case IntOption::feasopt: return "feasopt";
+    case IntOption::feasoptmode: return "feasoptmode";
+    case IntOption::iis: return "iis";
+    case IntOption::kappa: return "kappa";
+    case IntOption::kappaexact: return "kappaexact";
+    case IntOption::mipstart: return "mipstart";
+    case IntOption::names: return "names";
+    case IntOption::rerun: return "rerun";
+    case IntOption::usebasis: return "usebasis";
+    case IntOption::varhint: return "varhint";
+  }
+  return {};
+}
+
 // Each row is name, default, lower bound, upper bound and help, in the order of IntOption. The
-// constructor pairs rows and enumerators by position, and its static_assert checks only their
-// number, so a reordered row silently describes the wrong option.
+// constructor pairs rows and enumerators by position. Assertions below compare each name with
+// nameOf() and each default with its bounds, so a misplaced row does not compile.
 constexpr NumberRow<int> kIntRows[] = {
     {"dofuncpieces", 0, -1, std::numeric_limits<int>::max(),
      "Accepted and kept for option files that set it; it has no effect. How functions are approximated is chosen with "
@@ -51,8 +74,19 @@
      "close to a good solution."},
 };
 
-// Rows in the order of FileOption. A null default means there is none, so file() reads the empty
-// text, which callers take as nothing to do.
+// The same for the names of files.
+constexpr std::string_view nameOf(FileOption option) {
+  switch (option) {
+    case FileOption::readparams: return "readparams";
+    case FileOption::tuning: return "tuning";
+    case FileOption::writeparams: return "writeparams";
+    case FileOption::writeprob: return "writeprob";
+  }
+  return {};
+}
+
+// Rows in the order of FileOption, which is asserted below as well. A null default means there is
+// none, so file() reads the empty text, which callers take as nothing to do.
 constexpr TextRow kFileRows[] = {
     {"readparams", nullptr,
      "A Gurobi parameter file to read before the solve. It overrides settings made elsewhere; a value that is not "
@@ -68,8 +102,24 @@
      "or .mps."},
 };
 
+// The index of the first row that has not the name of the option with that value, or N.
+template <class Option, class Row, std::size_t N>
+constexpr std::size_t firstMisplaced(const Row (&rows)[N]) {
+  std::size_t i = 0;
+  while (i < N && rows[i].name == nameOf(static_cast<Option>(i))) ++i;
+  return i;
+}
+
+// The index of the first row whose default is out of its bounds, or N.
+template <std::size_t N>
+constexpr std::size_t firstOutOfBounds(const NumberRow<int> (&rows)[N]) {
+  std::size_t i = 0;
+  while (i < N && rows[i].lower <= rows[i].defaultValue && rows[i].defaultValue <= rows[i].upper) ++i;
+  return i;
+}
+
 // The enumerators start at 0 and count up without gaps, so an option's value is its position in
-// the array.
+// the array. A gap would leave a row without a name to match, which firstMisplaced() finds.
 template <class Option, class Items>
 auto& itemAt(Items& items, Option option) {
   return items[static_cast<std::size_t>(option)];
@@ -86,14 +136,23 @@
 
 }  // namespace
 
+// Every row stands at the value of its option, no named option follows the last row, and every
+// default can be taken.
+static_assert(firstMisplaced<IntOption>(kIntRows) == std::size(kIntRows), "kIntRows is out of step with IntOption");
+static_assert(firstMisplaced<FileOption>(kFileRows) == std::size(kFileRows), "kFileRows is out of step with FileOption");
+static_assert(nameOf(static_cast<IntOption>(std::size(kIntRows))).empty(), "an IntOption has no row in kIntRows");
+static_assert(nameOf(static_cast<FileOption>(std::size(kFileRows))).empty(), "a FileOption has no row in kFileRows");
+static_assert(firstOutOfBounds(kIntRows) == std::size(kIntRows), "a default in kIntRows is out of its bounds");
+
 // Spans over the constexpr arrays, so they stay valid for the whole run and nothing is copied.
 std::span<const NumberRow<int>> intOptionRows() { return kIntRows; }
 std::span<const TextRow> fileOptionRows() { return kFileRows; }
 
 OptionSet::OptionSet() {
-  // The counts come from the last enumerator plus one, so adding an option without a row, or a row
-  // without an option, fails to compile.
-  static_assert(std::size(kIntRows) == kIntCount && std::size(kFileRows) == kFileCount);
+  // The counts come from the last enumerator plus one and are the sizes of ints_ and files_, so
+  // there is one row per item. Which row belongs to which option is asserted above.
+  static_assert(std::size(kIntRows) == kIntCount, "kIntRows needs one row per IntOption");
+  static_assert(std::size(kFileRows) == kFileCount, "kFileRows needs one row per FileOption");
   makeItems(intOptions(), ints_);
   makeItems(fileOptions(), files_);
 }
